The booking form loses the guest's choices when its view is loaded a second time. The system can drop the view under memory pressure while a later step or a pushed chooser covers it. On going back, the area, session, party size and date return to the defaults, including a value picked a moment ago. A guest may book the wrong table without noticing. On such a return the form should show what was chosen, as long as the restaurant still offers it and the day is not past. A newly opened form must start from the defaults, as it does today.

The form keeps its four answers in UserDefaults, under keys such as keys::kArea and keys::kPartySize. Today viewDidLoad removes all six keys without asking why the view is being loaded. When the feed arrives, populateFromDetail writes the first area, the first session, a party of "2" and the present moment. Both steps are right for a form that has just been opened. They are wrong for a form that is already in the middle of a booking.

That second case exists because a view controller here can outlive its view. ViewController lets go of a view that is in no window when a memory warning comes, and loads it again on the next use, which runs viewDidLoad once more. On a phone both the choosers and the free times are opened over the form, so the form's view is probably out of the window exactly while the guest is working. The worst case is a chooser that has just stored a new area: the guest goes back, the view loads, and the new choice is wiped before it is ever shown.

Two places have to agree for this to work. If only viewDidLoad stops clearing, populateFromDetail still overwrites everything when the reply arrives. If only populateFromDetail becomes careful, it finds nothing left to keep. So I want one rule for settling the choices against a feed, and I want both places to use it.

First I need to tell a return from a first visit. The header can't take a new member in this change, but detailData already carries the answer: it belongs to the controller and not to the view, so it survives the unload. A new form has no feed yet, while a returning one still holds the reply with "locations" or "sessions". I therefore treat the presence of either list as the sign of a return. A reply with neither list, or the message of a failed load, probably counts as a first visit, and the keys are then cleared as they are now. I accept that, because without either list there is no area or session to keep.

For areas and sessions the rule is that the stored choice stays while the list still offers it, and otherwise the first record is taken. I compare ids, because a description is display text that the restaurant may reword. The id can come as the text "31" or as the number 32, so I compare through restaurant::wireText and restaurant::stored, which write both kinds as text. If no id is stored, the description is compared instead, since it is then the one thing that names the choice.

When a record matches, I store its description and id again from the feed instead of leaving the old values alone. A renamed area then shows its new name beside the same id, and the id keeps the kind of value the feed gave it. The first-record fallback stays as strict as before: if the first element is not an object, it is not used as a default.

The empty case needs care. Today a feed without sessions leaves the row blank, because viewDidLoad has removed the keys beforehand. On a return the keys are still there, so settling has to remove the pair itself when it finds no usable record. Otherwise the row could show a session that is no longer offered, and the search for free times could send its id.

The keys are shared by every booking form in the app, so another restaurant's form may have written them while this one had no view. For that reason I don't simply leave them alone on a return. viewDidLoad settles them against the feed it still holds, so a foreign area gives way to one of this restaurant's before the table is filled. populateFromDetail then settles them again against the fresh reply, which may have dropped an area in the meantime.

The party size has no record behind it, only the fixed texts "2" to "8" that the chooser is given in showChooser. I move that list into one small function, so the chooser and the check can't drift apart. A stored size that is in the list stays, and anything else, including nothing at all, becomes "2".

For the date I take the later of the stored moment and now. A day in the future is kept. A moment earlier today becomes the present moment, which is still the same day, so the row reads the same. A day that has gone by, for instance when the app was left overnight, becomes today. With no stored date, bookingDate() gives now, so a first visit gets the present moment as before. This needs no calendar arithmetic, and the value stays a number of seconds, which the Date row checks for.

Take a feed whose locations are "Bar" with id "31" and "Terrace" with id 32. The guest picks Terrace, a party of "6" and a day next week, opens the free times, and the form's view is dropped. Under the present code, going back removes the keys, and the reply then stores "Bar", "31", "2" and the present moment. With the new rule the stored id reads as "32", matches the second record, and Terrace stays. The "6" is in the list of sizes and the later date wins, so the form reads as the guest left it.

Now take the same guest, but with a fresh reply that lists only Bar. While the form waits, it still shows Terrace, because the old feed offers it. When the reply comes, no id matches "32", so the area becomes "Bar" with id "31", while the party size and the day remain. A new form with the same feed has no detailData, clears the keys and ends with Bar, the first session, "2" and now, exactly as today.

I considered skipping the second request on a return and filling the form from the old detailData. That would be quicker, but the restaurant's areas and sessions could be out of date, and the background and button pictures come along with the reply anyway. So the request stays, and so does the lock while it is under way: with it in place, neither a chooser nor Next works from lists that are about to be replaced. One consequence deserves mention: if populateFromDetail runs again on the same form for any other reason, it now keeps valid choices as well instead of resetting them.

A test should load a form, deliver a feed with two areas and two sessions, store the second of each with a party of "6" and a future date, drop the view and load it again. The four values should survive both the load and the second reply. Further cases should cover a reply without the chosen area, a reply without sessions, an area renamed under the same id, an id that changes from number to text, and a stored date from yesterday. A new form over leftover keys must still end up with the defaults, since that is the behaviour most easily broken here.

@@ -1,12 +1,15 @@
 /*
  * Shows a four-row booking form and keeps the guest's choices in UserDefaults, where the choosers
- * write them and the rows read them back. Loading clears the old choices and locks the form; when
- * the feed arrives, populateFromDetail stores the first area and session, a party of two and the
- * present moment, then unlocks it. A tapped row opens a chooser, pushed on a phone and in a
- * popover on a tablet, and the table is reloaded afterwards. Next opens the free times, which work
- * from the same stored keys.
+ * write them and the rows read them back. A first visit clears the old choices; a view loaded again
+ * during the same visit keeps them. Either way the form is locked until the feed arrives. Then
+ * populateFromDetail keeps what is still offered, fills the rest with the first area and session, a
+ * party of two and the present moment, and unlocks it. A tapped row opens a chooser, pushed on a
+ * phone and in a popover on a tablet, and the table is reloaded afterwards. Next opens the free
+ * times, which work from the same stored keys.
  */
 #include "features/restaurant/RestaurantBookingViewController.h"
+
+#include <algorithm>
 
 #include "features/restaurant/RestaurantDateViewController.h"
 #include "features/restaurant/RestaurantItemChoiceViewController.h"
@@ -30,6 +33,55 @@
 namespace keys = restaurant;
 
 namespace {
+
+// The sizes the Party Size row offers.
+Value partySizes() { return Value::array({"2", "3", "4", "5", "6", "7", "8"}); }
+
+// Settles the stored area or session against a list of the feed: it stays while the list offers
+// it, else the first record takes its place. Without a usable record both keys go, so the row is
+// empty instead of showing a choice of another restaurant.
+void settleRecord(const Value& detail, const char* list, const char* nameKey, const char* idKey) {
+  auto& defaults = platform::UserDefaults::standard();
+  const Value* record = nullptr;
+  const Value* items = platform::find(detail, list);
+  if (items && items->is_array() && !items->empty()) {
+    if ((*items)[0].is_object()) record = &(*items)[0];
+    // The id decides, so a renamed record stays chosen. The name counts only when no id is stored.
+    std::string id = restaurant::stored(idKey), name = restaurant::stored(nameKey);
+    for (const Value& item : *items) {
+      if (!item.is_object()) continue;
+      bool chosen = id.empty() ? !name.empty() && restaurant::wireText(item.value("description", Value())) == name
+                               : restaurant::wireText(item.value("id", Value())) == id;
+      if (!chosen) continue;
+      record = &item;
+      break;
+    }
+  }
+  if (!record) {
+    defaults.removeObjectForKey(nameKey);
+    defaults.removeObjectForKey(idKey);
+    return;
+  }
+  defaults.setObject(nameKey, record->value("description", Value()));
+  // The id is stored as the Value it came as, text "31" or number 32, so readers of this key
+  // must accept both kinds.
+  defaults.setObject(idKey, record->value("id", Value()));
+}
+
+// Keeps the stored choices that still hold for this feed and puts the defaults in for the others.
+void settleChoices(const Value& detail) {
+  auto& defaults = platform::UserDefaults::standard();
+  settleRecord(detail, "locations", keys::kArea, keys::kLocationID);
+  settleRecord(detail, "sessions", keys::kSession, keys::kSessionID);
+  const Value sizes = partySizes();
+  std::string size = restaurant::stored(keys::kPartySize);
+  if (std::none_of(sizes.begin(), sizes.end(), [&](const Value& s) { return restaurant::wireText(s) == size; }))
+    defaults.setString(keys::kPartySize, "2");
+  // The later of the two moments keeps a coming day and turns a past one into today. The date is
+  // kept as a number of seconds, and the Date row checks for a number before it formats one.
+  defaults.setObject(keys::kDate, std::max(restaurant::bookingDate().secondsSince1970,
+                                           platform::Date::now().secondsSince1970));
+}
 
 std::shared_ptr<platform::View> buildRestaurantForm(platform::Responder& owner) {
   Rect frame = restaurant::screenFrame();
@@ -81,12 +133,17 @@
     });
   }
   auto& defaults = platform::UserDefaults::standard();
-  // Choices of an earlier visit go before the feed is asked for. A feed without sessions then
-  // leaves that row empty instead of showing a session of another restaurant.
-  for (const char* key : {keys::kArea, keys::kLocationID, keys::kSession, keys::kSessionID, keys::kPartySize, keys::kDate})
-    defaults.removeObjectForKey(key);
-  // The form stays locked until populateFromDetail has stored the defaults, so a chooser or Next
-  // can't work from the keys just removed.
+  // A memory warning can drop the view while a later step covers it. The feed still held then
+  // tells the guest's return from a first visit, and the choices made so far stay. On a first
+  // visit the choices of an earlier one go before the feed is asked for.
+  if (platform::find(detailData, "locations") || platform::find(detailData, "sessions")) {
+    settleChoices(detailData);
+  } else {
+    for (const char* key : {keys::kArea, keys::kLocationID, keys::kSession, keys::kSessionID, keys::kPartySize, keys::kDate})
+      defaults.removeObjectForKey(key);
+  }
+  // The form stays locked until populateFromDetail has settled the choices, so a chooser or Next
+  // can't work from removed keys or from lists about to be replaced.
   restaurant::setLocked(*this, btnNext.get(), true);
   feedURL = ContentRequest::address("livebookings");
   // Without an app code only the tab is named.
@@ -117,29 +174,7 @@
 }
 
 void RestaurantBookingViewController::populateFromDetail() {
-  auto& defaults = platform::UserDefaults::standard();
-  // Gives the first record of a list, or null when the list is missing, empty, not an array or
-  // starts with something other than an object. The pointer leads into detailData and holds only
-  // while that is unchanged.
-  auto firstOf = [&](const char* list) -> const Value* {
-    const Value* items = platform::find(detailData, list);
-    if (!items || !items->is_array() || items->empty() || !(*items)[0].is_object()) return nullptr;
-    return &(*items)[0];
-  };
-  if (const Value* area = firstOf("locations")) {
-    defaults.setObject(keys::kArea, area->value("description", Value()));
-    // The id is stored as the Value it came as, text "31" or number 32, so readers of this key
-    // must accept both kinds.
-    defaults.setObject(keys::kLocationID, area->value("id", Value()));
-  }
-  if (const Value* session = firstOf("sessions")) {
-    defaults.setObject(keys::kSession, session->value("description", Value()));
-    defaults.setObject(keys::kSessionID, session->value("id", Value()));
-  }
-  defaults.setString(keys::kPartySize, "2");
-  // The date is kept as a number of seconds, and the Date row checks for a number before it
-  // formats one.
-  defaults.setObject(keys::kDate, platform::Date::now().secondsSince1970);
+  settleChoices(detailData);
   if (m_table) m_table->reloadData();
 
   startFeedPicture(detailData, imgBackground, false);
@@ -226,7 +261,7 @@
       items->settingName = keys::kSession;
       items->settingIDName = keys::kSessionID;
     } else {
-      items->data = Value::array({"2", "3", "4", "5", "6", "7", "8"});
+      items->data = partySizes();
       // No settingIDName here, since these plain texts carry no id to store beside them.
       items->settingName = keys::kPartySize;
     }
